The start-up tests leave several promised rules open. For the command line, they do not settle what happens when "update" comes before "uninstall" in one argument, when a plain "install" or an empty argument follows a mode, when force and a mode share one argument, or when an argument contradicts the program path. The font checks always start from 13 points, so a rule that merely caps the size would pass. Please cover these cases, a repeated font adjustment, and more varied program folders for the plugin path. Existing expectations must stay, and the program itself should not change.

The start-up rules are short, but they are easy to get subtly wrong, because the command line is matched by substring and the font rule depends on a threshold. The present checks cover the main path of each rule. What bothers me is that some of them would also accept a different rule from the one the program promises. I want inputs that separate the promised rule from its close neighbours, and I want them in this test program only.

The clearest example is an argument that holds both mode words. The present row passes "uninstall-update" and expects Update. That result fits the promised rule, where update beats uninstall within one argument. It fits just as well with a rule where the word furthest to the right wins. With "update-uninstall" the two rules part: the promised one still gives Update, while the positional one gives Uninstall. I therefore add that order and reword the comment, so that it says the order of the words does not matter.

The second gap concerns arguments that carry no mode word. The present row uses "setup.zip" after "update" and expects Update to stay. A plain "install" is a more tempting mistake, because Install is a mode and someone could reasonably make the word select it. The declared rule names only "uninstall" and "update" as selecting words, so "update" followed by "install" has to stay Update. An empty string after "uninstall" has to leave Uninstall in place for the same reason. I also pass "un" and "install" as two arguments, which must give Install, because joining the list before searching it could create a word that nobody typed.

Force needs a little more as well. The present combination row gives force first, then "uninstall", then an unrelated argument. It does not say what happens when force comes after the mode, or when both sit in one argument. An implementation that treated the words as exclusive alternatives could read "--FORCE-Uninstall" as force alone. The promised result is Uninstall with the force flag set, and the capitals confirm on the way that case does not matter for force. For "uninstall" followed by "--force" the result is the same, which shows that a later force does not reset the mode.

The program path is scanned like any other argument, and the present rows show that an Updates folder alone selects Update. That makes the precedence between the path and a real argument worth fixing. With "/home/u/Updates/setup.run" followed by "uninstall", the last argument holding a mode word is the real one, so the mode must be Uninstall. If the path were given priority, a user who keeps the program in such a folder could not uninstall. I add the matching case for a path under an Uninstall folder too, so that both mode words are covered there.

The font check has a similar blind spot. Every present row starts from 13 points, and the expected size is written as 10 or 13. An implementation that only reduced the size to at most 10 would satisfy all of that. The declared behaviour is that the font is set to 10 points, which also means that a smaller font grows. Starting from 8 points at a ratio of 2, the promised result is 10, whereas a cap would leave 8. The present rows cannot express that case at all, because the starting size is fixed in the test body.

I solve this with a startSize column and keep the tenPoints flag. The expected value then becomes 10 when the flag is set and startSize otherwise. At a ratio of 1.5 and a start of 8 points, the check expects 8, and for the existing row at 1.5 it still expects 13. I considered replacing the flag with an expected size, but the flag states the decision directly, and the existing rows stay recognisable with only one value inserted. The comment about a known 13-point font has to change along with this, since the size now comes from the row.

I also tighten the threshold from below. The rows at 1.5 and 2 leave a wide range in which a wrong limit could hide, for instance a comparison against 1.75. A ratio of 1.99 must keep 13 points, which puts the limit very close to 2. Starts of 24 points at ratios of 1 and 3 complete the picture for a font that is larger than usual.

Repeated adjustment cannot be checked by a row, because each row sets the font again before its single call. I give it a slot of its own: starting from 13 points, a ratio of 2 gives 10, and a following ratio of 1 must still give 10. The declaration says what happens at 2 and above and mentions no restoring below that, so a low ratio should leave the current font alone. The slot sets its own starting font and therefore does not depend on the order in which the slots run.

For the plugin folder I keep the two present comparisons and put three more beside them. The existing one has the parent step at the end of the path, so "/opt/other/../tool" checks it in the middle and expects "/opt/tool/plugins". A folder name with a space must come through unaltered. A program folder that is itself called plugins must still get the name appended, giving "/opt/plugins/plugins", because the rule speaks of a folder beside the program. A separate data function seems too much for three direct comparisons.

There are inputs I leave out on purpose. An entirely empty argument list contradicts the declared input, which includes the program path, so I would be inventing a contract. A program folder with a trailing slash is probably handled by the same path cleaning, but the declaration does not say so, and I prefer to expect only what it supports.

Nothing outside the test program needs to change. All new expectations come from the declared rules or from behaviour the existing checks already establish, so they should pass with the program as it stands. Descriptive row names matter here, because a failure then points directly to the rule that was broken. In the font test, the family comparison remains in place for every starting size.

@@ -22,6 +22,7 @@
     void pluginFolderBesideTheProgram();
     void fontOnHighDensityScreens_data();
     void fontOnHighDensityScreens();
+    void fontAdjustedTwice();
 };
 
 // The rows pin down how arguments are read. Case and leading dashes do not matter, and a mode word
@@ -41,15 +42,29 @@
     QTest::newRow("update") << QStringList { program, "update" } << int(Installer::Update) << false;
     QTest::newRow("force without a mode word")
         << QStringList { program, "-force" } << int(Installer::Install) << true;
-    // When one argument holds both words, update is chosen: uninstall-update gives Update.
+    // When one argument holds both words, update is chosen, whichever of them comes first.
     QTest::newRow("both words in one argument: update")
         << QStringList { program, "uninstall-update" } << int(Installer::Update) << false;
+    QTest::newRow("both words in one argument, update first: update")
+        << QStringList { program, "update-uninstall" } << int(Installer::Update) << false;
     QTest::newRow("later update argument wins")
         << QStringList { program, "uninstall", "update" } << int(Installer::Update) << false;
     QTest::newRow("later uninstall argument wins")
         << QStringList { program, "update", "uninstall" } << int(Installer::Uninstall) << false;
     QTest::newRow("argument without a mode word keeps the mode")
         << QStringList { program, "update", "setup.zip" } << int(Installer::Update) << false;
+    // Only "uninstall" and "update" are mode words. A plain "install" selects nothing, so it does
+    // not take back the mode that an earlier argument chose.
+    QTest::newRow("install after update keeps the mode")
+        << QStringList { program, "update", "install" } << int(Installer::Update) << false;
+    QTest::newRow("empty argument keeps the mode")
+        << QStringList { program, "uninstall", "" } << int(Installer::Uninstall) << false;
+    QTest::newRow("mode word split over two arguments does not count")
+        << QStringList { program, "un", "install" } << int(Installer::Install) << false;
+    QTest::newRow("force and a mode word in one argument")
+        << QStringList { program, "--FORCE-Uninstall" } << int(Installer::Uninstall) << true;
+    QTest::newRow("force after a mode keeps the mode")
+        << QStringList { program, "uninstall", "--force" } << int(Installer::Uninstall) << true;
     QTest::newRow("force stays set and combines with a mode")
         << QStringList { program, "force", "uninstall", "other" } << int(Installer::Uninstall)
         << true;
@@ -58,6 +73,12 @@
     QTest::newRow("program path under an update folder")
         << QStringList { "/home/u/Updates/marrowgleam-installer.run" } << int(Installer::Update)
         << false;
+    // The path is the first element, so a mode word in a later argument wins over it.
+    QTest::newRow("uninstall argument wins over an update folder")
+        << QStringList { "/home/u/Updates/setup.run", "uninstall" } << int(Installer::Uninstall)
+        << false;
+    QTest::newRow("program path under an uninstall folder")
+        << QStringList { "/home/u/Uninstall/setup.run" } << int(Installer::Uninstall) << false;
     QTest::newRow("force in the program path")
         << QStringList { "/opt/Forceful/marrowgleam-installer.run" } << int(Installer::Install)
         << true;
@@ -81,34 +102,59 @@
 {
     QCOMPARE(Startup::pluginFolder("/opt/marrowgleam"), QString("/opt/marrowgleam/plugins"));
     QCOMPARE(Startup::pluginFolder("/opt/marrowgleam/bin/.."), QString("/opt/marrowgleam/plugins"));
+    // The .. step may also stand in the middle, and a space in a folder name is kept.
+    QCOMPARE(Startup::pluginFolder("/opt/other/../tool"), QString("/opt/tool/plugins"));
+    QCOMPARE(Startup::pluginFolder("/home/u/My Programs"), QString("/home/u/My Programs/plugins"));
+    // The name is added even to a folder that already carries it.
+    QCOMPARE(Startup::pluginFolder("/opt/plugins"), QString("/opt/plugins/plugins"));
 }
 
-// The threshold is inclusive: a ratio of exactly 2 already switches to 10 points, while 1.5 keeps
-// the size.
+// The threshold is inclusive: a ratio of exactly 2 already switches to 10 points, while 1.5 and
+// 1.99 keep the size. The size is set, not capped, so a font below 10 points grows.
 void TestStartup::fontOnHighDensityScreens_data()
 {
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("startSize");
     QTest::addColumn<bool>("tenPoints");
 
-    QTest::newRow("ratio 1") << qreal(1.0) << false;
-    QTest::newRow("ratio 1.5") << qreal(1.5) << false;
-    QTest::newRow("ratio exactly 2") << qreal(2.0) << true;
-    QTest::newRow("ratio 3") << qreal(3.0) << true;
+    QTest::newRow("ratio 1") << qreal(1.0) << 13 << false;
+    QTest::newRow("ratio 1.5") << qreal(1.5) << 13 << false;
+    QTest::newRow("ratio just below 2") << qreal(1.99) << 13 << false;
+    QTest::newRow("ratio exactly 2") << qreal(2.0) << 13 << true;
+    QTest::newRow("ratio 3") << qreal(3.0) << 13 << true;
+    QTest::newRow("small font, ratio 1.5") << qreal(1.5) << 8 << false;
+    QTest::newRow("small font, ratio 2") << qreal(2.0) << 8 << true;
+    QTest::newRow("large font, ratio 1") << qreal(1.0) << 24 << false;
+    QTest::newRow("large font, ratio 3") << qreal(3.0) << 24 << true;
 }
 
 void TestStartup::fontOnHighDensityScreens()
 {
     QFETCH(qreal, ratio);
+    QFETCH(int, startSize);
     QFETCH(bool, tenPoints);
 
-    // Each row starts from a known 13-point font, so a change made by an earlier row cannot mask
-    // the result. Only the size may change; the family must stay as it was.
+    // Each row sets its own start size first, so a change made by an earlier row cannot mask the
+    // result. Only the size may change; the family must stay as it was.
+    QFont original = QApplication::font();
+    original.setPointSize(startSize);
+    QApplication::setFont(original);
+    Startup::adjustFontToPixelRatio(ratio);
+    QCOMPARE(QApplication::font().pointSize(), tenPoints ? 10 : startSize);
+    QCOMPARE(QApplication::font().family(), original.family());
+}
+
+// A low ratio leaves the current font alone: it does not bring back the size from before an
+// earlier adjustment.
+void TestStartup::fontAdjustedTwice()
+{
     QFont original = QApplication::font();
     original.setPointSize(13);
     QApplication::setFont(original);
-    Startup::adjustFontToPixelRatio(ratio);
-    QCOMPARE(QApplication::font().pointSize(), tenPoints ? 10 : 13);
-    QCOMPARE(QApplication::font().family(), original.family());
+    Startup::adjustFontToPixelRatio(2.0);
+    QCOMPARE(QApplication::font().pointSize(), 10);
+    Startup::adjustFontToPixelRatio(1.0);
+    QCOMPARE(QApplication::font().pointSize(), 10);
 }
 
 INSTALLER_TEST_MAIN(TestStartup)
